The screenshot program can only capture an empty view, the whole sine file, or a dragged selection. There is no picture of the insertion point, of a zoomed-in waveform or of faded audio, so drawing regressions there go unseen. Please add three scenes, to be called `insertion`, `zoom` and `fade`, beside the existing ones, which must keep their names and pictures. A mistyped scene name is also a trap today: it is accepted, and the output shows the plain waveform. An unknown scene should get the usage line, listing the scenes, and exit code 2.

`Run` receives the scene as a string and consults it in two places. The test `scene != "empty"` decides whether there is any audio, and the test `scene == "selection"` decides whether a drag is played to the view after `ShowSource(-1)`. Everything the program can picture follows from those two comparisons, so it has exactly three pictures: no file, the whole waveform, and the whole waveform with a band dragged over it.

The view draws more than that. `WaveformView` shows an empty selection as a single inverted column, it can show a short stretch of the source at a few frames per pixel, and it scales column extremes where a piece carries a ramp. Each of these is a separate drawing path with its own way to go wrong, and none of them is reached by the present scenes. A screenshot tool is the natural place to look at them, since it shows the real window rather than the pixel buffer.

The second weakness follows from the same two comparisons. `main` checks only `argc != 3`, so any word is accepted as a scene. Take `selektion` as the first argument. There are three entries in `argv`, so the usage branch is skipped. In `Run` the word differs from `empty`, so audio is wanted, and it differs from `selection`, so no drag is played. The result is a picture of the plain sine waveform under a file name that probably says something else, with nothing to tell the user. With six scenes instead of three, that mistake becomes easier to make.

I want one list of scene names that both the check and the usage text read. `kScenes` holds the six names in the order they are to be printed, `IsScene` looks a name up in it, and `SceneNames` joins the names with bars. The usage line is then always in step with what `main` accepts. For the first three names the joined text begins with `empty|sine|selection`, as the line does now, and the three new names follow.

I considered a table that pairs each name with a function and a flag for the audio, which would also remove the comparisons from `Run`. It would force the existing drag into a function of its own and rewrite code that works, for little gain at six scenes. Extending the `if` in `Run` with three branches keeps the selection scene's events exactly as they are. The price is that a name added to `kScenes` without a branch would be drawn as the plain waveform, which is correct for `sine` but has to be remembered when another scene is added.

The new scenes go through the view's public functions rather than through synthetic mouse or key events. The drag needs events because turning a drag into a selection is what that scene shows. For the other three the state is what matters, not the way a user reaches it, and a key or wheel step would tie the pictures to step sizes that are defined elsewhere. Each scene gets a small function that takes the view by reference, so `Run` only has to dispatch.

All three positions are derived from `SourceLength()`, so they do not repeat the length of the generated file. For a source of 44100 frames, `insertion` places the point at frame 11025, a quarter of the way in. With about 800 columns over the whole source that is close to column 200, well clear of the edges. `PlaceInsertionPoint` scrolls the frame into view where necessary, which does nothing here because the whole workspace is already shown.

For the same source, `zoom` calls `ZoomAround` with frame 22050, column `kWidth / 2`, which is 400, and a length of 4410 frames. That is about 5.5 frames per column instead of about 55, far below the 256 frames of the finest peak table entry, so the columns are folded from raw frames. The view may be a little narrower than `kWidth` because it has a sunken edge, so frame 22050 may stand a pixel or two off the true centre. That does not matter for this picture, and the range stays well inside the source on both sides.

The `fade` scene needs a selection for each fade, because `FadeSelection` acts on the selected frames. It selects frames 0 to 11025 and fades them in linearly, then selects the last 11025 frames, from 33075 on, and fades them out along the equal-power curve. Two different curves let one picture show both shapes, with an untouched half between them for comparison. It ends with `ShowSource(-1)`, which clears the selection, so that no inverted band covers the faded part, and repaints at once. `FadeSelection` takes its curve as an argument, so it should open no dialog, but that is worth confirming in its implementation.

The name check belongs in `main`, next to the argument count, before the toolkit is started. A wrong scene then fails in the same way as a wrong number of arguments, with the usage line on stderr and exit code 2, and it needs no display to do so. `||` evaluates the count first, so `argv[1]` is only looked up when it exists. The comment above `main` gives only the number of arguments as the condition for the usage line and has to mention the scene there too.

The names `empty`, `sine` and `selection` pass the check and reach the same branches as before, so a script that uses them gets the pictures it gets now. Among calls with two arguments, the only ones that behave differently are those with one of the three new names or a name outside the list. Two of the new names, `insertion` and `selection`, are mistaken for each other easily enough, but both are spelled out in the usage line and described in the comment at the top of the file.

What should be pinned down is small. Running with an unknown scene must return 2 and leave no output file, and each of the six names must get past the check. For the pictures, the insertion scene should show one inverted column near a quarter of the width, the zoom scene a smooth stretch of less than one period on each channel, and the fade scene silence at both ends with no inverted band. The code needs `std::find` and `FadeCurve`, so I include `<algorithm>` and `audio/Level.h` directly rather than leaning on what the view's header brings in.

@@ -1,12 +1,16 @@
 // Shows the waveform view in a frame at the top-left corner of the screen and captures the
 // screen with ImageMagick's import. Run by scripts/screenshot under Xvfb.
 //
-//     view_screenshot empty|sine|selection out.png
+//     view_screenshot SCENE out.png
+//
+// SCENE is empty (no file open), sine (all of the file), selection (a dragged selection),
+// insertion (the insertion point), zoom (a tenth of the file) or fade (faded in and out).
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/Level.h"
 #include "audio/Workspace.h"
 #include "support/TestWav.h"
 #include "view/WaveformView.h"
@@ -24,6 +29,10 @@
 // top-left corner, where the frame is placed, so a margin around the client area is taken in.
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+
+// Every scene Run can show, in the order the usage line lists them.
+const std::vector<std::string> kScenes{"empty",     "sine", "selection",
+                                       "insertion", "zoom", "fade"};
 
 // Pumps events in 10 ms slices, so the time is rounded down to a multiple of 10: 50 gives five
 // passes, and anything under 10 gives none.
@@ -50,6 +59,45 @@
     return frames;
 }
 
+bool IsScene(const std::string& name) {
+    return std::find(kScenes.begin(), kScenes.end(), name) != kScenes.end();
+}
+
+// The scene names with a bar between them, for the usage line.
+std::string SceneNames() {
+    std::string names;
+    for (const std::string& scene : kScenes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += scene;
+    }
+    return names;
+}
+
+// The insertion scene: an empty selection a quarter of the way into the source.
+void PlaceInsertion(WaveformView& view) {
+    view.PlaceInsertionPoint(view.SourceLength() / 4);
+}
+
+// The zoom scene: a tenth of the source, around its middle frame.
+void ZoomIn(WaveformView& view) {
+    const uint32_t length = view.SourceLength();
+    view.ZoomAround(length / 2, kWidth / 2, length / 10);
+}
+
+// The fade scene: the first quarter faded in along a straight line, the last one faded out at
+// equal power, then all of the workspace shown with no selection over it.
+void FadeEnds(WaveformView& view) {
+    const uint32_t length = view.SourceLength();
+    const uint32_t quarter = length / 4;
+    view.ShowWorkspaceSelection(0, quarter);
+    view.FadeSelection(FadeCurve::kLinear, true);
+    view.ShowWorkspaceSelection(length - quarter, quarter);
+    view.FadeSelection(FadeCurve::kEqualPower, false);
+    view.ShowSource(-1);
+}
+
 int Run(const std::string& scene, const std::string& out) {
     testing_support::TempDir dir;
     Workspace workspace;
@@ -65,7 +113,13 @@
     frame->Show();
     RunEventsFor(300);
     view->ShowSource(-1);
-    if (scene == "selection") {
+    if (scene == "insertion") {
+        PlaceInsertion(*view);
+    } else if (scene == "zoom") {
+        ZoomIn(*view);
+    } else if (scene == "fade") {
+        FadeEnds(*view);
+    } else if (scene == "selection") {
         // The selection scene: a press at x 200, drags to 330 and 450 and a release at 450, all at
         // mid-height, handed straight to the view with the left button down on every event but the
         // release.
@@ -90,11 +144,11 @@
 
 }  // namespace
 
-// Exactly two arguments, else usage and exit code 2; only the program name reaches wxWidgets, so
-// the scene and output path are never parsed as toolkit options.
+// Exactly two arguments, the first a known scene, else usage and exit code 2; only the program
+// name reaches wxWidgets, so the scene and output path are never parsed as toolkit options.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s empty|sine|selection out.png\n", argv[0]);
+    if (argc != 3 || !IsScene(argv[1])) {
+        std::fprintf(stderr, "usage: %s %s out.png\n", argv[0], SceneNames().c_str());
         return 2;
     }
     int wxArgc = 1;
